When one of the sales provider tests fails, the output compares two values and does not show what the backend was asked. A list that was never requested again looks the same as one requested with the old filter. A read that throws does not say which part of the test it came from.

A failed test in this file should also print the requests the backend received, grouped by the stage of the test that caused them, and should say so when a stage caused none. Passing tests should print nothing extra, and the grouping itself should be tested.

These tests read a provider, change a filter or ask for another sale, and read again. The checks compare only values: the starting filter or period, the id from `primeraVenta()` or from a sale's detail, the description from `primerProducto()`, or the size of `requestsTo("GET", "/ventas/v-1")`. That is enough to detect a fault, but it says little about the cause, because the interesting part happens between `setState` and the answer.

The status filter test shows the problem best. After the filter is cleared, `primeraVenta()` should give "todas". If it gives "anulada", there are two quite different explanations. Either the list kept its old value and sent nothing, or it sent a new request that still carried the old status. Under the present lines both produce the same message, "anulada" against "todas", and I would have to add temporary output to tell them apart.

Exceptions are worse. `primeraVenta()` and `primerProducto()` go through `esperar`, which rethrows whatever the task threw. GoogleTest catches that and reports the description of the exception, but it has no source line from the test body to point to. The first test calls `primeraVenta()` three times, so the report leaves open which of the three reads failed.

The information already exists. `FakeBackend` logs every request before answering it, whatever the answer is, and `requests()` returns the log oldest first. Each `FakeRequest` has its `method` and its `rawTarget`, which is the target exactly as sent, with the query included. What is missing is a link between an entry of that log and a stage of the test. I add this with `paso()`, which stores a name together with the current length of the log. `pedidosPorPaso()` then lists, for each step, the requests from its own position up to the position of the next step, or up to the end of the log for the last one.

The obvious alternative is to stream the log into each `EXPECT_EQ`. That would repeat the same expression on every check, and it would miss the exception case completely, because a throw inside the checked expression never reaches the streamed message. `SCOPED_TRACE` has a similar weakness: its trace is gone by the time the exception is reported outside the test body. `TearDown()` covers both cases, since GoogleTest still runs it after an exception in the body that it has caught, and `HasFailure()` is true by then. I print to `std::cout` and do not use `ADD_FAILURE()`, so that one fault is not counted as two.

Take the filter test again with "anulada" coming back after the filter is cleared. If nothing was sent, the report now has "status cleared:" followed by "(none)". If the old status was sent again, the same heading is followed by a GET line whose query contains the status. The mismatch message is the same in both cases, but the lines under the heading separate them at a glance.

The detail test gains in the same way. Suppose the count for "/ventas/v-1" is 2 at the first count check. At present I see only 2 against 1. With the steps, the second "GET /api/ventas/v-1" stands either under "start of the test" or under "sale v-2", which tells me whether the first read asked twice or whether loading the other sale caused a reload. If only the last count is wrong, the extra request appears under "sale v-1 again".

The position of each `paso()` call matters. It must come before the `setState` or the read it describes, so that a request sent as a direct result falls under the right heading. The earlier reads have been awaited by then, so their requests are already in the log. The list of steps begins with "start of the test" at position 0. This way a request made before the first `paso()` is still listed, and a test that never calls `paso()` still gets a useful report. The positions are indexes into the log, so a test must not call `clearRequests()` between steps; I state that in the comment on `paso()`.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report needs a test of its own. It reads sale v-1, starts a step and reads v-2, then starts a step that reads nothing. It looks for the headings, the two GET lines and "(none)" in that order, each search starting where the previous match was found. I do not compare the whole text, because a request could carry a query or be accompanied by another one without the grouping being wrong.

The existing checks keep their expected values and their order, and the step calls only read the length of the log, so they cannot change what the providers ask. A passing test prints nothing more, because `TearDown()` builds the report only when `HasFailure()` is true. The standard headers for `std::size_t`, the strings, the vector and the output stream are the only new includes.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using testing_support::esperar;
 using testing_support::FakeBackend;
@@ -55,6 +60,37 @@
     QString primeraVenta() { return esperar(c.read(ventasListProvider.future())).data().at(0).id; }
     QString primerProducto() { return esperar(c.read(productosMasVendidosProvider.future())).at(0).descripcion; }
 
+    // A stage of a test: its name and how many requests had been logged when it began.
+    struct Paso {
+        std::string nombre;
+        qsizetype desde;
+    };
+
+    // Begins a step: the requests logged from here on are listed under `nombre` if the test fails.
+    // Call it before the change or the read it names, and do not clear the backend's log between steps.
+    void paso(const std::string& nombre) { pasos.push_back({nombre, backend.requests().size()}); }
+
+    // The requests as they were sent, under the step that caused them. "(none)" tells a value that was
+    // never asked again from one asked with the wrong parameters.
+    std::string pedidosPorPaso() const {
+        const QList<FakeRequest>& pedidos = backend.requests();
+        std::string texto = "Requests received, by step of the test:\n";
+        for (std::size_t i = 0; i < pasos.size(); ++i) {
+            const qsizetype hasta = i + 1 < pasos.size() ? pasos[i + 1].desde : pedidos.size();
+            texto += "  " + pasos[i].nombre + ":\n";
+            if (pasos[i].desde == hasta) texto += "    (none)\n";
+            for (qsizetype j = pasos[i].desde; j < hasta; ++j)
+                texto += "    " + pedidos.at(j).method.toStdString() + " " + pedidos.at(j).rawTarget.toStdString() + "\n";
+        }
+        return texto;
+    }
+
+    // Here and not in each check, so that a read that throws is covered too.
+    void TearDown() override {
+        if (HasFailure()) std::cout << pedidosPorPaso();
+    }
+
+    std::vector<Paso> pasos{{"start of the test", 0}};
     FakeBackend backend;
     QTemporaryDir dir;
     // Comes after the backend and the directory because its overrides are built from both, and
@@ -65,8 +101,10 @@
 TEST_F(VentasProvidersTest, TheListFollowsTheStatusFilter) {
     EXPECT_EQ(c.read(ventaFiltroEstadoProvider), std::nullopt);
     EXPECT_EQ(primeraVenta(), "todas");
+    paso("status set to anulada");
     c.read(ventaFiltroEstadoProvider.notifier()).setState(QStringLiteral("anulada"));
     EXPECT_EQ(primeraVenta(), "anulada");
+    paso("status cleared");
     // Clearing the filter must drop the parameter from the request: "todas" appears only when the
     // backend finds no status at all.
     c.read(ventaFiltroEstadoProvider.notifier()).setState(std::nullopt);
@@ -76,18 +114,38 @@
 TEST_F(VentasProvidersTest, TheBestSellersFollowThePeriodWhichStartsAtTheMonth) {
     EXPECT_EQ(c.read(productoRankingPeriodoProvider), "mes");
     EXPECT_EQ(primerProducto(), "mes");
+    paso("period set to dia");
     c.read(productoRankingPeriodoProvider.notifier()).setState(QStringLiteral("dia"));
     EXPECT_EQ(primerProducto(), "dia");
 }
 
 TEST_F(VentasProvidersTest, TheDetailIsOneMemberPerSaleId) {
     EXPECT_EQ(esperar(c.read(ventaDetailProvider("v-1").future())).id, "v-1");
+    paso("sale v-2");
     EXPECT_EQ(esperar(c.read(ventaDetailProvider("v-2").future())).id, "v-2");
     // Counted after v-2 has been loaded, so one sale's entry neither replaces nor reloads the
     // other's.
     EXPECT_EQ(backend.requestsTo("GET", "/ventas/v-1").size(), 1);  // kept, not asked again
+    paso("sale v-1 again");
     EXPECT_EQ(esperar(c.read(ventaDetailProvider("v-1").future())).id, "v-1");
     EXPECT_EQ(backend.requestsTo("GET", "/ventas/v-1").size(), 1);
 }
 
+// The report is printed only when a test fails, so its grouping is checked here.
+TEST_F(VentasProvidersTest, TheFailureReportPutsTheRequestsUnderTheirStep) {
+    EXPECT_EQ(esperar(c.read(ventaDetailProvider("v-1").future())).id, "v-1");
+    paso("sale v-2");
+    EXPECT_EQ(esperar(c.read(ventaDetailProvider("v-2").future())).id, "v-2");
+    paso("nothing read");
+
+    const std::string informe = pedidosPorPaso();
+    std::size_t desde = 0;
+    for (const char* parte : {"start of the test:", "GET /api/ventas/v-1", "sale v-2:", "GET /api/ventas/v-2",
+                              "nothing read:", "(none)"}) {
+        const std::size_t lugar = informe.find(parte, desde);
+        ASSERT_NE(lugar, std::string::npos) << "missing or out of order: " << parte;
+        desde = lugar;
+    }
+}
+
 }  // namespace
